The log's origin column can hold six names, but the tests' general event helper only makes events caused by the operator. Check the name written for every origin, including a sequence, a limit and link recovery, so that an accidental rename in saved logs is noticed.

Event builds its result straight from testing::MakeEvent, which sets no origin, so the event keeps the PanelEvent default, Origin::Operator. Reading overrides that with Origin::Device. A test that wants an event from a sequence, a limit or link recovery has to assign the field itself after the call. The origin is the last column of the row, and people filter saved logs by its text, so each of the six names deserves a check of its own.

I give Event a trailing origin parameter that defaults to Origin::Operator. Calls that pass fewer arguments keep producing the same events. A loop that assigned event.origin would also work, but the helper already takes the rest of the panel's state as defaulted parameters, and the origin belongs with them. The comment in Reading says that the other helper's events have "operator", which is then true only by default, so its wording has to follow.

The check calls ReadingLogRow directly, because a file on disk adds nothing to a question about one column. I write the names out instead of taking them from OriginName, since a comparison with that function would follow a rename silently. The least obvious name is the one for Origin::LinkRecovery: the log calls it "link", which is also the name of an event kind. Comparing the whole row rather than searching for the name shows that it stands in the last column and that the detail before it stays empty.

For example, Event(PanelEventKind::Output, 0ms, 0, 120, 30) carries Origin::Operator today, and its row at an offset of one hour ends in "off,120,30,,,,,,operator". With Origin::LinkRecovery as a sixth argument, the same event should give a row ending in "off,120,30,,,,,,link". Using an output event that is off for every origin keeps the rest of the row constant, so a failure points at the origin, and the trace names which one.

@@ -45,15 +45,17 @@
 // The defaults are the state most rows expect: output on, set-points 120 and 30. The time is given
 // as a distance from Moment, so 200ms shows up as .323 in the row.
 PanelEvent Event(PanelEventKind kind, std::chrono::milliseconds after, int outputOn = 1,
-                 int voltage = 120, int current = 30) {
-    return testing::MakeEvent(kind, Moment + after, outputOn, voltage, current);
+                 int voltage = 120, int current = 30, Origin origin = Origin::Operator) {
+    PanelEvent event = testing::MakeEvent(kind, Moment + after, outputOn, voltage, current);
+    event.origin = origin;
+    return event;
 }
 
 PanelEvent Reading(std::chrono::milliseconds after, ReadingDigits digits) {
     PanelEvent event =
         testing::MakeEvent(PanelEventKind::Reading, Moment + after, 1, 120, 30, digits);
     // The origin is the last column of the row, and the expected rows have "device" for readings
-    // where the other helper's events have "operator".
+    // where the other helper's events have "operator" by default.
     event.origin = Origin::Device;
     return event;
 }
@@ -216,6 +218,24 @@
     EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
 }
 
+// The names are written out rather than taken from OriginName, so that a renamed one is noticed.
+TEST(LogRow, LastColumnNamesTheOrigin) {
+    struct Case {
+        Origin origin;
+        const char* name;
+    } const cases[] = {
+        {Origin::Operator, "operator"}, {Origin::Remote, "remote"},
+        {Origin::Sequence, "sequence"}, {Origin::Limit, "limit"},
+        {Origin::LinkRecovery, "link"}, {Origin::Device, "device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadingLogRow(Event(PanelEventKind::Output, 0ms, 0, 120, 30, c.origin),
+                                std::chrono::seconds{3600}),
+                  std::string("2026-12-15T10:09:24.123+01:00,output,off,120,30,,,,,,") + c.name);
+    }
+}
+
 // Gives a test an empty folder and a closed log with a fixed offset of one hour. GoogleTest builds
 // a new fixture for each test, so no open file or path carries over.
 class ReadingLogFile : public ::testing::Test {
